When a character is out of the player's view and its off-screen pointer is up, its death burst already appears at the pointer. The burst for a survived hit, the combo burst and the goal mark do not: they still appear at the character's place on the tower, where the player is not looking, so this feedback is lost. While the pointer is up, these three should appear at the pointer too, as the death burst does. With the pointer down, or for a character without one, they should stay where they are today.

The rule I need already exists in the death routine. It casts `npcMarker` to a `Neddle`, and while `neddleIsOn` is true it places `deathParticles` at the pointer's position. Otherwise it uses `positionOf(spawnPoint, transform())`. The comment above it gives the reason: the burst shows where the player sees the character. The header describes `npcMarker` as the off-screen pointer, and an optional one, so "pointer up" is the file's existing test for "the figure is out of view".

Three other effects carry the same kind of feedback and ignore that rule. `getHit` puts `surviveHitParticle` at `positionOf(spawnPoint, transform())`. The combo routine puts `winParticles` at `positionOf(npcModel, transform())`. `spawnUpdateConditionParticle` passes `transform().position()` to `goalParticle`. None of them looks at `npcMarker`, so with the pointer up the player sees the pointer and misses the effect.

Take a character with 2 hit points, its `spawnPoint` at (0, 2, 3) and its pointer up at (1.5, 4, 6). A hit of 1 leaves it 1 hit point, and today the survive burst appears at (0, 2, 3). A second hit of 1 kills it, and that burst appears at (1.5, 4, 6). With the change both bursts appear at (1.5, 4, 6). If `neddleIsOn` is false, the first burst stays at (0, 2, 3), exactly as now.

I could copy the conditional from the death routine into the three other places, but then four copies of one rule could drift apart. Instead I add a file-local function, `seenPosition`, which takes the character and the position to use on the tower. It returns the pointer's position while the pointer is up, and the given position otherwise. The death routine then calls it as well, so the rule is written once. It fits next to `positionOf`, which already resolves a node with a fallback, and it needs no new member on `NPC`.

The tower position has to be a parameter because the effects do not share one. The hit and death bursts use `spawnPoint`, the combo burst uses `npcModel`, and the goal mark uses the character's own transform. A fixed fallback inside the function would move at least one of them for a character in plain view, and nobody asks for that. Each caller therefore passes the expression it uses today, and its result is replaced only while the pointer is up.

I also considered putting the rule into `burstAt`, so that its callers would get it automatically. That would leave out the goal mark, which goes through `goalParticle` on the cell presentation and not through `burstAt`. It would also turn a plain helper, which instantiates a template at a given point, into one that must know the character. A function that only answers "where" serves both routes.

The death routine keeps its outer check, because it does two more things. It shows no death burst at all for a character without a pointer, and it calls `needleOff` after the burst. So the cast stays there and only the choice of position moves into `seenPosition`. The function repeats the cast, but that happens once per effect and is not a cost worth designing around. The result for a dying character is the same as now, with the pointer up, down or absent.

Order matters for the goal mark. During a death, `spawnUpdateConditionParticle` runs when `updateWinCondition("chars", 1)` returns true, and it now has to read `neddleIsOn` before `needleOff` is called. The present order already gives that, but until now nothing depended on it. I add a short comment at that call, so that someone who later tidies the routine does not move the goal mark below the burst.

The combo burst has a second condition: it is skipped when the character's cell is occluded. I leave that in force with the pointer up as well, and I say so in a comment. The goal here is to move an effect that is already shown, not to show one that is held back. The rotations stay too: the combo burst keeps `kUpright` and the survive burst keeps zero angles, which is also what the death burst uses at the pointer. I read the pointer's position at the moment the burst is made, so the combo burst uses the pointer's state after the 0.5 s wait and not before it.

A test should pin three states for the survive burst: pointer up, pointer down and no pointer. Only the first gives the pointer's position, and the other two give the `spawnPoint` position. The combo burst needs the same check with its fallback on the body, plus one case with an occluded cell and the pointer up, where no burst appears. For the goal mark, a recording presentation should receive the pointer's position from a death that counts towards the goal, which also guards the order relative to `needleOff`. Existing checks of these effects probably run without a raised pointer, and in that state the positions do not change.

@@ -68,6 +68,15 @@
 glm::vec3 positionOf(const NPC::NodeRef& node, const engine::Transform& fallback) {
   const engine::GameObject* g = node.get();
   return g ? g->transform().position() : fallback.position();
+}
+
+/// Where the player sees the character: at its pointer while the pointer is up, else at `onTower`,
+/// the effect's own place on the tower. The pointer is up only while the figure is out of view, so
+/// an effect left on the tower then would go unseen.
+glm::vec3 seenPosition(const NPC& npc, const glm::vec3& onTower) {
+  Neddle* pointer = dynamic_cast<Neddle*>(npc.npcMarker.get());
+  if (!pointer || !pointer->neddleIsOn) return onTower;
+  return pointer->transform().position();
 }
 
 constexpr glm::vec3 kUpright{-90.f, 0.f, 0.f};
@@ -334,7 +343,8 @@
     co_await engine::waitSeconds(0.5f);
     if (engine::Animator* a = bodyAnimator()) a->setBool("combo", true);
     if (Block* cell = actualBlock.get(); !(cell && cell->isOcluded()))
-      burstAt(world(), winParticles, positionOf(npcModel, transform()), kUpright);
+      // An occluded cell holds the burst back even while the pointer is up.
+      burstAt(world(), winParticles, seenPosition(*this, positionOf(npcModel, transform())), kUpright);
     co_await engine::waitSeconds(0.5f);
     // Read again after the wait, since the character may have changed cells meanwhile.
     Block* cell = actualBlock.get();
@@ -370,7 +380,8 @@
     return;
   }
   startCoroutine(invulnerableCoroutine());
-  burstAt(world(), surviveHitParticle, positionOf(spawnPoint, transform()), glm::vec3(0.f));
+  // Like the death burst, at the pointer when the character is out of view.
+  burstAt(world(), surviveHitParticle, seenPosition(*this, positionOf(spawnPoint, transform())), glm::vec3(0.f));
   playAtSoundController(surviveSound);
   if (ironCladPiece)
     expelHelmet();
@@ -443,6 +454,7 @@
     services::achievements().achivementAddVoodie();
     gc->leftChars -= 1;
   }
+  // The goal mark may start at the pointer, so this must come before `needleOff` below.
   if (DataBase* db = levelData(); db && db->updateWinCondition("chars", 1)) spawnUpdateConditionParticle();
   if (const CameraControll* rig = CameraControll::level())
     if (TigerControl* mascot = rig->tigerControl.get()) mascot->playKill();
@@ -450,11 +462,10 @@
   if (TowerControll* t = levelTower()) t->aNpcDie(this);
   // Played away from the character, whose own source goes with it 0.1 s later.
   playAtSoundController(deathSound);
-  // The burst shows where the player sees the character: at its pointer while
-  // the pointer is up, else on the figure; without a pointer there is none.
+  // The burst shows where the player sees the character; without a pointer
+  // there is none. It reads the pointer's state, so the pointer goes off after it.
   if (Neddle* pointer = dynamic_cast<Neddle*>(npcMarker.get())) {
-    const glm::vec3 at = pointer->neddleIsOn ? pointer->transform().position() : positionOf(spawnPoint, transform());
-    burstAt(world(), deathParticles, at, glm::vec3(0.f));
+    burstAt(world(), deathParticles, seenPosition(*this, positionOf(spawnPoint, transform())), glm::vec3(0.f));
     pointer->needleOff();
   }
   disablePath();
@@ -471,8 +482,11 @@
   if (holder && !holder->isChildOf(gameObject())) world().destroy(holder);
 }
 
+// The mark flies to the goal panel from where the player sees the character: from its pointer while
+// that is up, else from the character's own position.
 void NPC::spawnUpdateConditionParticle() {
-  if (CellPresentation* p = Block::presentation()) p->goalParticle(transform().position());
+  if (CellPresentation* p = Block::presentation())
+    p->goalParticle(seenPosition(*this, transform().position()));
 }
 
 void NPC::winSecuenceByTime(float timeToWait) { startCoroutine(winByTimeCoroutine(timeToWait)); }
